The sample unit for form pictures always puts the current date into SysInfo.DateTime. Pictures of the same form made on two different days can therefore differ although nothing in the program has changed, which makes them hard to compare.

Let whoever makes the pictures fix that date through the environment variable FORMSHOT_DATE, written as yyyyMMdd. Without a value, today's date is used as now. A value that is not a valid day, or that lies outside the months of the sample deposit parameters, should stop the preparation with a clear error instead of quietly giving misleading pictures.

OpeningFormshotUnit sets SysInfo.DateTime to QDate::currentDate() in yyyyMMdd form on every call. The rest of what it assigns there is constant: the one JCJSRows row is made of literals, and the three SysInfo flags are set to true. The date is thus the one value among these assignments that moves from day to day. A form that shows or calculates from SysInfo.DateTime probably gives a different picture tomorrow, even when its code is untouched.

An optional parameter would be the obvious way to pass a date, but it does not fit well. The function is declared without parameters, and forms in the contrib, personal and staff folders call it that way. Each of them would need to obtain the date from somewhere and hand it on. The choice belongs to the whole run rather than to a single form, so an environment variable suits it better: it is set once, and each call of OpeningFormshotUnit honours it without any caller changing.

I put the decision into a helper, FormshotDay, which returns the text for SysInfo.DateTime. It reads FORMSHOT_DATE and trims it. If nothing remains, it formats the current date exactly as the present assignment does, so a run without the variable keeps its behaviour. An empty or blank value counts as not set, because a script that passes an unset setting through easily produces one.

A bad value must not fall back to today. Somebody who sets the variable wants a fixed date, and a silent fallback would give pictures that look right but still move with the calendar. FormshotDay therefore throws std::invalid_argument, with the offending text in the message. An exception is not a new kind of outcome for this function, since opening the database through the connection can already throw. I still have to check how the code that runs the form pictures reports an exception of this type.

The second check concerns the sample deposit parameters. The only JCJSRows row covers 202001 to 203012, and the calculator picks its row by month. A valid day outside that period would probably leave forms without a parameter row, so their ratios and base limits would be missing from the picture for no visible reason. I refuse such a day as well. The two months become named constants that both the check and the JCJSRows row use, so the period cannot be changed in one place and forgotten in the other. The check applies to a requested day only, and today's date is still taken as it comes.

Take a run on 5 March 2025 with FORMSHOT_DATE set to 20240610. At present the variable is ignored and SysInfo.DateTime becomes "20250305"; with the helper it becomes "20240610", on that day and on any later one. With 20240631 the present result is again "20250305", whereas the helper throws, because June has no 31st day. Both ends of the period are included: 20200101 and 20301231 are accepted, while 20191231 and 20310101 are refused.

The place of the call matters too. I ask for the day at the very start of OpeningFormshotUnit, before the data module is created and before DM, JCJSRows or SysInfo are assigned. A refused value then leaves these globals as they were, instead of a half-prepared unit with an old date. The variable is read anew on each call rather than kept in a static. This matches a function that assigns its globals again each time, and it lets one test process try several values.

A test should pin down four things: without the variable, SysInfo.DateTime equals today's date; with 20240610 it is exactly that text; an impossible day such as 20240631 throws std::invalid_argument; and the months on either side of the period's limits behave as described above. It should also set SysInfo.DateTime to a marker before a refused call and find the marker unchanged afterwards. Such a test has to restore the variable when it ends, since other form pictures in the same process would otherwise inherit the fixed date.

@@ -2,7 +2,9 @@
  * Connects the import runner to its windows, reads the ratio out of a drop-down, and prepares a
  * sample unit for form pictures. The hooks are set during static initialisation, before any
  * function here is called. OpeningFormshotUnit builds its database on the first call only, but
- * resets the global DM, JCJSRows and SysInfo values on every call.
+ * resets the global DM, JCJSRows and SysInfo values on every call. The environment variable
+ * FORMSHOT_DATE ("yyyyMMdd") fixes the date it puts into SysInfo, so that pictures made on different
+ * days can be compared.
  */
 #include "OpeningForms.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,29 @@
     ImportRunnerHooks().showHelp = [](const QString&) { OpenForm(QStringLiteral("TfJSTZ_hlp"), QApplication::activeWindow()); };
     return true;
 }();
+
+// The months covered by the sample unit's one row of deposit parameters, both included.
+const QString kSampleFirstMonth = QStringLiteral("202001");
+const QString kSampleLastMonth = QStringLiteral("203012");
+
+// The day the form pictures are made for, as "yyyyMMdd": FORMSHOT_DATE when it holds a value, else
+// today. Throws std::invalid_argument for a value that cannot be used; falling back to today would
+// give pictures that change with the calendar although a fixed day was asked for.
+QString FormshotDay()
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString wanted = qEnvironmentVariable("FORMSHOT_DATE").trimmed();
+    if (wanted.isEmpty())
+        return QDate::currentDate().toString(format);
+    const QDate day = QDate::fromString(wanted, format);
+    if (!day.isValid())
+        throw std::invalid_argument("FORMSHOT_DATE is not a day written as yyyyMMdd: " + wanted.toStdString());
+    // Outside these months no row of JCJSRows applies.
+    const QString month = day.toString(QStringLiteral("yyyyMM"));
+    if (month < kSampleFirstMonth || month > kSampleLastMonth)
+        throw std::invalid_argument("FORMSHOT_DATE is outside the sample deposit parameters: " + wanted.toStdString());
+    return day.toString(format);
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
 
 void OpeningFormshotUnit()
 {
+    // Asked for first: a refused FORMSHOT_DATE leaves the globals as they were.
+    const QString day = FormshotDay();
     static std::unique_ptr<TDM> dm;
     // The seeds are plain inserts, so this guard also keeps later calls from adding them twice.
     if (!dm) {
@@ -75,7 +103,7 @@
     // Set again on each call because another fixture may have pointed DM at its own database in
     // the meantime.
     DM = dm.get();
-    JCJSRows = {{"202001", "203012", "36549", "2590", "2590", "12|10|8|7|5", "5|3|1", "1", "2024", ""}};
+    JCJSRows = {{kSampleFirstMonth, kSampleLastMonth, "36549", "2590", "2590", "12|10|8|7|5", "5|3|1", "1", "2024", ""}};
     SysInfo.isConn = SysInfo.isKHZL = SysInfo.isPLZL = true;
-    SysInfo.DateTime = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    SysInfo.DateTime = day;
 }
